Filling an outline builds a temporary list of triangles in main memory on every call. That list holds three points for each line segment, although the caller passes only two, because the first point of the outline is repeated for each segment. For outlines with many segments this costs an allocation, a copy and an upload half as large again as the caller's own points.

Filling should upload the caller's points without first expanding them in memory. The filled pixels, the handling of an odd last point and the way `fill` is called should stay the same.

`fill` turns the outline into a fan. For each pair of points it appends `lines.front()`, `lines[i]` and `lines[i + 1]` to a local `std::vector<Vector3f>`, and it uploads that vector with `glBufferData`. The vector is allocated anew on each call, and a third of its content is the same point again and again. The only thing the fan needs beyond the caller's data is that one first point, so the expansion is work that the vertex shader can do.

A square with corners A, B, C, D arrives as eight points: A B, B C, C D, D A. Under the present lines the vector gets 12 points, which is 144 bytes at 12 bytes per `Vector3f`, and A fills four of those entries merely as the fan's centre. Under the new lines the eight points go up as they are, which is 96 bytes, and A travels once more as 16 bytes in the uniform block. With 10,000 lines the comparison is 360,000 bytes against 240,000, and the intermediate vector of 30,000 points is gone.

My approach is to treat each line as one instance. Attribute 0 reads the start of the line, attribute 1 reads its end, and both have a divisor of 1, so they advance once per line. Each instance draws three vertices, and the shader picks the corner from `gl_VertexID`: 0 gives the first point, 1 the start and 2 the end. That is the same triangle, with its corners in the same order, that the loop inserts today.

The tempting shortcut is to upload the points and draw them with `GL_TRIANGLE_FAN`. That is wrong for this function, because the header promises that the lines may come in any order and that there may be several outlines. A fan over the raw sequence would also make a triangle from the end of one line to the start of the next. Within a closed chain that triangle has no area, but between the second and the third of three separate squares it can flip the stencil bit over pixels that belong to none of them.

An index buffer with the entries 0, 2i, 2i + 1 would draw the right triangles, yet it only moves the problem. It needs three indices per line, which have to be built and uploaded, or kept and grown between calls. Instancing needs no list at all on the CPU side. Its price is that instances of three vertices are small, and some drivers handle those less efficiently than one long draw. I accept that, because the vertex work here is a single matrix multiplication, but the frame time for large outlines still has to be checked on real hardware.

The first point goes into the `Fill` block as a `vec4` with w set to 1. A `vec3` would occupy the same 16 bytes under std140, and the `vec4` lets the C++ record mirror it as a plain array of four floats without padding that has to be explained. The record and the shader text must grow together, since `bindBlock` throws if the sizes differ. Both come to 96 bytes: 64 for the matrix, 16 for the colour and 16 for the point.

The stencil method depends on triangles that share an edge meeting without gaps or overlaps, because one stray flip leaves a wrong pixel. A shared corner is now read as the end of one line and as the start of another, and the first point comes from the uniform as well as from an attribute. I therefore choose the corner first and then compute `gl_Position` in one expression for all three cases. Equal coordinates then go through the same arithmetic, which should give equal positions. A line that touches the first point still makes a triangle without area, as it does today.

The size limits stay as they are. Fewer than four points still return early, so `lines.front()` is safe and there are at least two lines. For an odd number of points the loop stops before the last one; five points give `i` the values 0 and 2, hence two triangles and six vertices. In the new lines `lines.size() / 2` is also 2, and `lines.first(4)` uploads 48 bytes, so the fifth point is neither uploaded nor drawn.

In the constructor the vertex array has to describe pairs instead of single points. The stride becomes twice `sizeof(Vector3f)`, and the end of the line starts one `Vector3f` into the pair, for which `offsetPointer` from the object header already exists. The divisors belong to the vertex array, so they are set once there and do not affect other painters. `glVertexAttribDivisor` is core since OpenGL 3.3, which is also where `layout(location = 0)` on a vertex input becomes core, so this probably demands nothing newer from the context.

Both passes have to change together. The first inverts the stencil bit with `GL_INVERT`, and the second draws the same triangles where the bit is set and clears it with `GL_ZERO`. They must cover the same pixels, or marks would be left behind for the next fill. Both therefore make the same instanced call with the same line count, and the stencil calls around them stay untouched. The number of corners gets a name, because both draws use it.

A test should render into a small target with a stencil buffer and read the pixels back. Useful cases are a square, two separate squares in one call, a square with a square hole, an open chain that is closed to the first point, and five points where the last is ignored. Each should be drawn with a translucent colour, so that a pixel blended twice shows up, and the stencil should read 0 everywhere afterwards. Filling a large outline and then a small one with the same painter would also confirm that no lines of the earlier call are drawn again.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <vector>
 
 namespace vxrenderer {
 namespace {
@@ -22,15 +21,29 @@
 layout(std140) uniform Fill {
     mat4 toClip;
     vec4 color;
+    vec4 firstPoint;
 };
 )";
 
+// The corners of one triangle of the fan, which are the vertices of one instance.
+constexpr GLsizei c_cornerCount = 3;
+
+// An instance is one line of the outline and becomes one triangle of the fan: vertex 0 is the first
+// point of the outline, vertices 1 and 2 are the ends of the line. All corners go through the same
+// expression, so that triangles with a common edge get the same positions there and leave no gap.
 constexpr const char* c_vertexMain = R"(
-layout(location = 0) in vec3 position;
+layout(location = 0) in vec3 lineStart;
+layout(location = 1) in vec3 lineEnd;
 
 void main()
 {
-    gl_Position = toClip * vec4(position, 1.0);
+    vec4 corner = firstPoint;
+    if (gl_VertexID == 1) {
+        corner = vec4(lineStart, 1.0);
+    } else if (gl_VertexID == 2) {
+        corner = vec4(lineEnd, 1.0);
+    }
+    gl_Position = toClip * corner;
 }
 )";
 
@@ -51,18 +64,26 @@
 
     std::array<float, 16> toClip;
     std::array<float, 4> color;
+    /// The corner that all triangles of the fan share, with a w of 1.
+    std::array<float, 4> firstPoint;
 };
 
 FillPainter::FillPainter()
     : m_program("fills", (std::string(c_block) + c_vertexMain).c_str(), (std::string(c_block) + c_fragmentMain).c_str())
 {
     m_block.attach(m_program);
-    // The vertex array keeps attribute 0 reading tightly packed positions from the one buffer,
-    // which fill refills on every call.
+    // The vertex array keeps attributes 0 and 1 reading the start and the end of a line from the one
+    // buffer, which fill refills on every call. The points are tightly packed, two for each line.
+    // A divisor of 1 advances both attributes once for each line instead of once for each vertex.
+    constexpr GLsizei lineSize = 2 * sizeof(Vector3f);
     glBindVertexArray(m_array.name());
     glBindBuffer(GL_ARRAY_BUFFER, m_buffer.name());
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vector3f), nullptr);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, lineSize, nullptr);
+    glVertexAttribDivisor(0, 1);
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, lineSize, offsetPointer(sizeof(Vector3f)));
+    glVertexAttribDivisor(1, 1);
     glBindVertexArray(0);
 }
 
@@ -73,24 +94,23 @@
     if (lines.size() < 4) {
         return;
     }
-    // A triangle from one point to each line: the triangles cover a point inside an odd number of times, in whichever
-    // direction and order the lines run.
-    std::vector<Vector3f> triangles;
-    triangles.reserve(lines.size() / 2 * 3);
+    // A triangle from the first point to each line: the triangles cover a point inside an odd number of times, in
+    // whichever direction and order the lines run. The vertex shader makes them, so the points are uploaded as they
+    // come.
+    const Vector3f& first = lines.front();
     // Points are taken in pairs; an odd last point is left out.
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-        triangles.insert(triangles.end(), {lines.front(), lines[i], lines[i + 1]});
-    }
+    const std::size_t pairs = lines.size() / 2;
+    const std::span<const Vector3f> points = lines.first(2 * pairs);
     FillBlock block{};
     std::copy_n(toClip.data(), block.toClip.size(), block.toClip.begin());
     block.color = channelsOf(color);
+    block.firstPoint = {first.x, first.y, first.z, 1.0f};
     m_program.use();
     m_block.set(block);
     glBindVertexArray(m_array.name());
     glBindBuffer(GL_ARRAY_BUFFER, m_buffer.name());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size() * sizeof(Vector3f)), triangles.data(),
-                 GL_STREAM_DRAW);
-    const auto count = static_cast<GLsizei>(triangles.size());
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(points.size_bytes()), points.data(), GL_STREAM_DRAW);
+    const auto lineCount = static_cast<GLsizei>(pairs);
     glEnable(GL_STENCIL_TEST);
     glStencilMask(1);
     // The first pass writes only the stencil bit, inverting it for each triangle over a pixel,
@@ -98,14 +118,14 @@
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glStencilFunc(GL_ALWAYS, 0, 1);
     glStencilOp(GL_INVERT, GL_INVERT, GL_INVERT);
-    glDrawArrays(GL_TRIANGLES, 0, count);
+    glDrawArraysInstanced(GL_TRIANGLES, 0, c_cornerCount, lineCount);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // The first triangle over a pixel colours it and clears its mark.
     glStencilFunc(GL_NOTEQUAL, 0, 1);
     // Zeroing the bit after drawing leaves the stencil all zero for the next fill, as fill
     // requires.
     glStencilOp(GL_ZERO, GL_ZERO, GL_ZERO);
-    glDrawArrays(GL_TRIANGLES, 0, count);
+    glDrawArraysInstanced(GL_TRIANGLES, 0, c_cornerCount, lineCount);
     glDisable(GL_STENCIL_TEST);
 }
 
